The accuracy checks of the automatic measurements read only channel 1, and never inverted. An inverted channel swaps its extremes, edge times and overshoots and complements its duty cycle, so a mistake there would show wrong values on screen while this table still passes. The undershoot and the negative width are not checked at all. Please check every signal of the table inverted as well as upright, against values that follow from its definition. Add a signal that overshoots on one side only, so that an overshoot and undershoot left unswapped cannot go unnoticed.

CheckDraw builds one history of samples and hands it to TPassMeasure as both channels. It passes a default ScopeSettings, in which neither channel is inverted, and keeps only element 0 of the result. Channel 2 is therefore measured on the same samples, and its values are thrown away. Every expectation in the table is thus compared with an upright channel 1 and with nothing else.

That leaves a real piece of arithmetic unexercised by the table. A channel's volts come from a gain that is negative when the channel is inverted, and SignalMeasures::ScaledBy promises what a negative gain does. The extremes, levels, edges, crossings and overshoots swap places, and the duty cycle becomes its complement. Each of these is a separate assignment that can be forgotten, and a forgotten one gives a plausible number instead of an obvious failure.

Two values are also missing from the upright checks. Expected holds an overshoot but no undershoot, and the duty block looks at positiveWidth but not at negativeWidth. The undershoot matters doubly here, because it is where the overshoot of an inverted signal ends up. Without a field for it, an inverted expectation would have to drop the overshoot instead of following it.

The expected values of an inverted signal need no second table. They follow from the upright ones: the maximum is the negated minimum and the reverse, the mean changes its sign, the duty cycle d becomes 1 - d, and rise and fall change places, as do overshoot and undershoot. Both RMS values, the amplitude, the gap and the frequency stay the same. I write this as one small function on Expected, so a signal added to the table later is covered inverted without further work.

The alternative is to compare the inverted measures with the upright measures field by field. That is shorter, but it only shows that the two agree with each other. Deriving the expectation from the definition keeps the approach of this test, where the truth comes from the signal and never from the program. It also lets both orientations go through the same checks with the same tolerances.

For the inverted measurement I set Cha2inv and keep the same samples on both inputs. One call to Measure then gives the upright signal in r[0] and the inverted one in r[1], so nothing has to be generated or measured twice. TPassMeasure measures both channels in any case. As a bonus, the table now also reads the second channel, which is measured with the buffers that the first one has just used.

The checks have to move into a function of their own. The present body returns early in two situations: when a noisy signal may be reported as not periodic, and when there is no period to check. ASSERT_EQ on the gap also returns from the enclosing function. If both channels were checked in one body, any of these exits on channel 1 would silently skip channel 2. With CheckMeasures called once per channel, each call ends on its own.

Generating the samples becomes the other half of the split. DrawSamples keeps the conversion and the glitch exactly as they are and returns the vector. CheckMeasures takes the frequency in hertz, the rate and the number of bits, from which it derives the converter's step for the half-step tolerance. CheckDraw keeps its signature, ties the two halves together and computes the frequency from cyclesPerSample, as before.

The existing overshooting_square is a weak witness for the swap. It overshoots to 0.6 above and to -0.6 below around flat levels of ±0.5, so its overshoot and undershoot are both 0.1. A program that forgot to swap them would still report 0.1 twice. I set its undershoot to 0.1, because the definition gives it, but a signal with different values at its two ends is needed too.

So I add a pulse that is 0.6 for the first twentieth of its period, 0.5 until 0.3 of it and -0.5 for the rest. Its mean is 0.05 × 0.6 + 0.25 × 0.5 - 0.7 × 0.5 = -0.195. Its mean square is 0.05 × 0.36 + 0.95 × 0.25 = 0.2555, from which the AC part removes 0.195 squared. The duty cycle is 0.3, the amplitude 1.0, the overshoot 0.1 and the undershoot 0.

Inverted, the same pulse must read a maximum of 0.5, a minimum of -0.6, a mean of 0.195, a duty cycle of 0.7, an overshoot of 0 and an undershoot of 0.1, with the levels in full-scale units. Suppose ScaledBy left the two overshoots where they were. Under the present lines nothing fails, since no inverted channel is read. Under the new lines the inverted overshoot comes out as 0.1 against an expected 0, far outside the tolerance of 0.005.

In 8 bits the level 0.6 is rounded to 77/128, about 0.6016. The maximum is then off by 0.0016 of full scale, less than the half step of about 0.0039 that the checks allow. The overshoot reads about 0.1016, inside 0.005 of 0.1. Inversion is applied to samples that are already quantized, so it adds no rounding error, and the inverted checks need no wider tolerance than the upright ones.

The negative width gets the same 0.006 of a period as the positive one. It is (1 - duty) × period, so its error is at most the 0.005 allowed to the duty cycle plus a share of the period's own small error. For the pulse this checks 0.3 of a period above the mid level and 0.7 below it, and the two exchange when the channel is inverted. I leave the edge times of the new pulse unset, because its purpose is the overshoot.

Unset values stay unset after inversion, so a signal that only promises a frequency is still checked for its frequency and period, and a reason such as NoSignal is expected unchanged. I do not check the phase between the two channels here. A signal and its inverse stand half a period apart, right where the delay changes sign, so small errors could turn it either way. A trace for each channel names the orientation, so that a failure says at once whether the upright or the inverted measurement is wrong.

@@ -35,7 +35,8 @@
     double frequencyTolerance = 100e-6;
     // "not periodic" is as good an answer as a frequency within the tolerance.
     bool orNotPeriodic = false;
-    std::optional<double> amplitude, overshoot;
+    // Overshoot and undershoot as shares of the amplitude.
+    std::optional<double> amplitude, overshoot, undershoot;
     // 10 to 90 % edge times in periods; 0: too fast to be timed.
     std::optional<double> rise, fall;
 };
@@ -146,6 +147,16 @@
     return -0.5;
 }
 
+// A ±0.5 pulse, high for three tenths of a period, that overshoots to 0.6 for the first twentieth
+// of a period after its rising edge and not at all after its falling edge.
+double OvershootingPulse(double phase)
+{
+    const double p = phase - std::floor(phase);
+    if (p < 0.05) return 0.6;
+    if (p < 0.3) return 0.5;
+    return -0.5;
+}
+
 // RMS of a sine of amplitude a clipped at c < a, from its quarter period.
 double ClippedSineRms(double a, double c)
 {
@@ -245,7 +256,18 @@
              Expected e =
                  Values(0.6, -0.6, 0.0, std::sqrt(0.261), std::sqrt(0.261), 0.5, PeriodGap::None);
              e.amplitude = 1.0;
+             e.overshoot = e.undershoot = 0.1;
+             return e;
+         }()},
+        // Overshoot and undershoot differ: they must swap places when the channel is inverted.
+        {"one_sided_overshoot", Fixed(Cycles),
+         [](const At &a) { return OvershootingPulse(a.phase); },
+         [] {
+             Expected e = Values(0.6, -0.5, -0.195, std::sqrt(0.2555),
+                                 std::sqrt(0.2555 - 0.195 * 0.195), 0.3, PeriodGap::None);
+             e.amplitude = 1.0;
              e.overshoot = 0.1;
+             e.undershoot = 0;
              return e;
          }()},
         // One sample at +0.95 where the sine is near its lowest: it crosses the mid level twice.
@@ -352,7 +374,8 @@
 {
 };
 
-void CheckDraw(const SignalCase &signal, double rate, int bits, unsigned seed)
+// The history of a signal as a converter of the given bits delivers it.
+std::vector<float> DrawSamples(const SignalCase &signal, double rate, int bits, unsigned seed)
 {
     const double cycles = signal.cyclesPerSample(rate);
     std::mt19937 noise(seed);
@@ -366,13 +389,34 @@
             ++at;
         samples[at] = Quantized(signal.glitch->value, bits);
     }
-    TPassSamples pass{samples, samples, ScreenFirst, ScreenCount, 1 / rate};
-    TPassMeasure measure;
-    const std::optional<SignalMeasures> m =
-        measure.Measure(pass, ScopeSettings{}, kDefaultEichFaktor)[0];
+    return samples;
+}
+
+// What the same signal gives on an inverted channel: the extremes, the edges and the overshoots
+// swap places, the mean changes its sign and the duty cycle becomes its complement.
+Expected Inverted(const Expected &e)
+{
+    const auto negated = [](std::optional<double> v) { return v ? std::optional(-*v) : v; };
+    Expected inverted = e;
+    inverted.max = negated(e.min);
+    inverted.min = negated(e.max);
+    inverted.mean = negated(e.mean);
+    if (e.duty) inverted.duty = 1 - *e.duty;
+    inverted.rise = e.fall;
+    inverted.fall = e.rise;
+    inverted.overshoot = e.undershoot;
+    inverted.undershoot = e.overshoot;
+    return inverted;
+}
+
+// Checks the measures of one channel against what the definition of its signal gives; f is the
+// signal's frequency in Hz.
+void CheckMeasures(const std::optional<SignalMeasures> &m, const Expected &e, double f,
+                   double rate, int bits)
+{
     ASSERT_TRUE(m);
 
-    const Expected &e = signal.expected;
+    const double lsb = std::ldexp(1.0, 1 - bits);
     // Volts rows: relative to the signal's size, 0.5 % for the extremes, levels and the mean,
     // 0.2 % for the RMS values; no value can be nearer than half a step of the samples.
     const double size = VoltsPerUnit * 0.5;
@@ -392,15 +436,18 @@
     if (e.orNotPeriodic && m->gap == PeriodGap::NotPeriodic) return;
     ASSERT_EQ(m->gap, e.gap);
     if (m->gap != PeriodGap::None) return;
-    const double f = cycles * rate;
     EXPECT_NEAR(m->frequency, f, e.frequencyTolerance * f);
     EXPECT_NEAR(m->period, 1 / f, e.frequencyTolerance / f);
     if (e.duty) {
         EXPECT_NEAR(m->duty, *e.duty, 0.005);
         EXPECT_NEAR(m->positiveWidth(), *e.duty / f, 0.006 / f);
+        EXPECT_NEAR(m->negativeWidth(), (1 - *e.duty) / f, 0.006 / f);
     }
     if (e.overshoot) {
         EXPECT_NEAR(m->overshoot, *e.overshoot, 0.005);
+    }
+    if (e.undershoot) {
+        EXPECT_NEAR(m->undershoot, *e.undershoot, 0.005);
     }
     // Edges: within 1 % or half a sample.
     const auto edge = [&](const char *what, double got, std::optional<double> want) {
@@ -413,6 +460,26 @@
     };
     edge("rise", m->riseTime, e.rise);
     edge("fall", m->fallTime, e.fall);
+}
+
+// Measures one draw of a signal on both channels: channel 1 shows it upright, channel 2 shows
+// the same samples inverted.
+void CheckDraw(const SignalCase &signal, double rate, int bits, unsigned seed)
+{
+    const std::vector<float> samples = DrawSamples(signal, rate, bits, seed);
+    ScopeSettings settings;
+    settings.Cha2inv = true;
+    const TPassMeasure::Result r = TPassMeasure().Measure(
+        {samples, samples, ScreenFirst, ScreenCount, 1 / rate}, settings, kDefaultEichFaktor);
+    const double f = signal.cyclesPerSample(rate) * rate;
+    {
+        SCOPED_TRACE("upright");
+        CheckMeasures(r[0], signal.expected, f, rate, bits);
+    }
+    {
+        SCOPED_TRACE("inverted");
+        CheckMeasures(r[1], Inverted(signal.expected), f, rate, bits);
+    }
 }
 
 TEST_P(MeasureAccuracy, ReadsTheValuesOfTheSignalsDefinition)
